The editor tests repeat the same steps by hand. Opening the editor and letting it draw is spelled out in three places. Turning a parameter and waiting for the repaint is spelled out three times. The two tests that compare window counts around loading and unloading the library each carry their own copy of that sequence, down to the long window-counting expression. The copies hide what each test is about and can drift apart. Each sequence should be stated once, with every present check, wait time, test name and skip condition kept as it is.

The repetition here is of three kinds, and each one has a small, stable meaning. The first is opening the editor: declare a `std::string error`, assert that `window.open (error)` succeeds, then call `window.idleFor` for some time. The fixture's `SetUp` does this with `settleMs`, while the window-leak test and the twenty-cycle test do it with 100 milliseconds.

The second is turning a parameter as the host does and giving the editor time to show it: `host.setParameter` followed by `window.idleFor (settleMs)`. The screenshot test does this for `showSettings`, and the gain test does it for `showSettings` and then for `gain`. The wait matters as much as the parameter change, because a screenshot taken without it could still show the old state. Written as two separate statements, it is easy to forget in the next test that someone adds.

The third is the largest. Both `ClosingAndUnloadingLeaveNoWindow` and `OpeningFailsCleanly` count the process's windows, make a `PluginHost` and an `EditorWindow`, load the plug-in, count again, do their own work, unload, and compare with the first count. What differs is the work in the middle and the fact that the first test goes through the sequence twice. The comparison itself needs `velmorant::test::countProcessResources().windows`, which appears in these two tests nine times in total.

I start with a function `countWindows` that returns that one field. The other fields of `ProcessResources` do not matter to the two window tests, so a short name with a `long` result says exactly what they compare. It takes a fresh count on each call, just as the long expression does, so no count is reused where a new one is needed.

`openAndDraw` takes the window and the number of milliseconds. I keep the time as a parameter because the callers really do want different waits: the fixture needs the settled picture, and the lifetime tests only need the editor to have run for a while. A single fixed wait would either slow the twenty cycles down or take the screenshots too early.

An assertion in a helper returns only from that helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` if they are to stop as well. The file already treats `loadPlugin` this way, and I follow the same pattern. If the editor does not open, `SetUp` still stops, the window test still stops before it counts, and the `cycle` lambda still returns before `window.close()`. The reason given in `error` is still printed; the wrapper only adds a second failure message at the call site.

For the parameter step I add a member `turnParameter` to `WindowsEditorTest`, because it needs both `host` and `window`, which the fixture already owns. A free function would have to be handed both objects at each call and would read no better. In the gain test, `host.clearAutomationLog()` must stay between the first picture and the turning of `gain`. Otherwise the log could contain entries that have nothing to do with the change under test.

For the load and unload sequence I considered a second fixture, with the host and the window as members. It does not fit well, because the window test wants a new `PluginHost` and a new `EditorWindow` for each life of the library, while a fixture makes its members once per test. Loading in a `SetUp` would also put the loading ahead of the `GTEST_SKIP` in `OpeningFailsCleanly`, so the plug-in would be loaded even where that test is meant to be skipped. A function that takes the middle part as a callable avoids both problems.

That function is `checkLibraryLives`, which takes the number of lives and the work to do in each. I put the loop inside it on purpose. At present the window test counts once before the first life and compares both lives with that same number. If the function handled only one life and took its own starting count, the second life would be measured against whatever the first one had left behind. With the loop inside, `beforeLoad` is taken once and the check is as strict as it is now. `OpeningFailsCleanly` passes 1.

To see that the results agree, take a process with 5 windows before loading and 6 after it. Under the present lines `beforeLoad` is 5 and `loaded` is 6; an open editor must bring the count above 7, closing must bring it back to 6, and unloading to 5. Under the new lines the work receives 6 as `loaded`, the same three comparisons are made with 7, 6 and 5, and the second life is again compared with 5. If the first life ended at 6 windows, both forms would report that unloading left a window.

The declining case is just as direct. Today `window.open (error)` must return false, the text must be "the plug-in could not open its editor", `window.isOpen()` must be false, and the count must equal `loaded`. All four expectations move unchanged into the callable, and the comparison after `host.unload()` is made by the shared function. The one visible difference is that a failure of this last comparison now also says "unloading left a window", a message that only the other test has at present.

The order in which objects go away needs care. `EditorWindow` keeps a reference to its `PluginHost`, so the window must be destroyed first. The shared function declares `host` before `window` inside the loop body, as the present code does, so the window goes first at the end of each life. If the work fails fatally, the function returns before `host.unload()` and leaves the cleanup to the destructors, which is also what the window test does today. Its call is the last statement in both tests, so nothing further runs after such a failure.

I leave the twenty-cycle test with its own host and window and change only how its `cycle` lambda opens the editor. That test is about handles, threads and memory after repeated openings rather than about window counts around a load. Putting it through `checkLibraryLives` would give it an expectation that it does not have now, and would indent its whole body for little gain. Its separate `error` string goes, since the lambda is what uses it and `openAndDraw` now has its own.

No new test is needed, because this is a change to the tests themselves and the existing cases pin down what matters. What I have to check when it is built is that the suite and test names are the same, since a script probably selects tests by name, and that the skip without `VELMORANT_DISPLAY_WITHOUT_OPENGL` still comes before anything is loaded. No header is needed either: the callable is a template parameter, and the rest uses what the tests already call.

@@ -72,6 +72,37 @@
     host.open (44100.0, 512);
 }
 
+// This process's windows now.
+long countWindows()
+{
+    return velmorant::test::countProcessResources().windows;
+}
+
+// Opens the editor in the host's window and lets it run for the given time.
+void openAndDraw (EditorWindow& window, int milliseconds)
+{
+    std::string error;
+    ASSERT_TRUE (window.open (error)) << error;
+    window.idleFor (milliseconds);
+}
+
+// Loads the library, hands the closed window and the number of windows then present to `use`, and
+// unloads the library again, `lives` times in a row: each life ends with the windows of the start.
+template <typename Use>
+void checkLibraryLives (int lives, const Use& use)
+{
+    const long beforeLoad = countWindows();
+    for (int life = 0; life < lives; ++life)
+    {
+        PluginHost host;
+        EditorWindow window (host);
+        ASSERT_NO_FATAL_FAILURE (loadPlugin (host));
+        ASSERT_NO_FATAL_FAILURE (use (window, countWindows()));
+        host.unload();
+        EXPECT_EQ (countWindows(), beforeLoad) << "unloading left a window";
+    }
+}
+
 class WindowsEditorTest : public ::testing::Test
 {
 protected:
@@ -80,15 +111,20 @@
         if (linuxScreenshot ("").empty())
             GTEST_SKIP() << "VELMORANT_LINUX_SCREENSHOTS names no folder of Linux screenshots";
         ASSERT_NO_FATAL_FAILURE (loadPlugin (host));
-        std::string error;
-        ASSERT_TRUE (window.open (error)) << error;
-        window.idleFor (settleMs);
+        ASSERT_NO_FATAL_FAILURE (openAndDraw (window, settleMs));
     }
 
     void TearDown() override
     {
         window.close();
         host.unload();
+    }
+
+    // The host turns a parameter, and the editor gets the time to show it.
+    void turnParameter (int32_t index, float value)
+    {
+        host.setParameter (index, value);
+        window.idleFor (settleMs);
     }
 
     PluginHost host;
@@ -101,8 +137,7 @@
     EXPECT_EQ (window.height(), 368);
     expectLikeLinux (capture (window, "windows-plain.png"), "plain.png");
 
-    host.setParameter (showSettings, 1.0f);
-    window.idleFor (settleMs);
+    turnParameter (showSettings, 1.0f);
     expectLikeLinux (capture (window, "windows-settings.png"), "settings.png");
 }
 
@@ -111,13 +146,11 @@
 // nothing else moves. The refresh writes no parameter, so nothing goes back to the host.
 TEST_F (WindowsEditorTest, AHostParameterChangeMovesTheKnobsFrame)
 {
-    host.setParameter (showSettings, 1.0f);
-    window.idleFor (settleMs);
+    turnParameter (showSettings, 1.0f);
     const auto before = capture (window, "windows-gain-before.png");
     host.clearAutomationLog();
 
-    host.setParameter (gain, 1.0f);
-    window.idleFor (settleMs);
+    turnParameter (gain, 1.0f);
     const auto after = capture (window, "windows-gain-after.png");
 
     const auto inKnob = velmorant::test::comparePictures (before, after, [] (int x, int y) { return gainKnob.contains (x, y); });
@@ -132,26 +165,15 @@
 // registers its window classes again): every window the editor or JUCE made is gone each time.
 TEST (WindowsEditorLifetime, ClosingAndUnloadingLeaveNoWindow)
 {
-    const long beforeLoad = velmorant::test::countProcessResources().windows;
-    for (int life = 0; life < 2; ++life)
-    {
-        PluginHost host;
-        EditorWindow window (host);
-        ASSERT_NO_FATAL_FAILURE (loadPlugin (host));
-        const long loaded = velmorant::test::countProcessResources().windows;
-        std::string error;
+    checkLibraryLives (2, [] (EditorWindow& window, long loaded) {
         for (int opening = 0; opening < 2; ++opening)
         {
-            ASSERT_TRUE (window.open (error)) << error;
-            window.idleFor (100);
-            EXPECT_GT (velmorant::test::countProcessResources().windows, loaded + 1)
-                << "the editor made no window inside the host's";
+            ASSERT_NO_FATAL_FAILURE (openAndDraw (window, 100));
+            EXPECT_GT (countWindows(), loaded + 1) << "the editor made no window inside the host's";
             window.close();
-            EXPECT_EQ (velmorant::test::countProcessResources().windows, loaded) << "closing the editor left a window";
+            EXPECT_EQ (countWindows(), loaded) << "closing the editor left a window";
         }
-        host.unload();
-        EXPECT_EQ (velmorant::test::countProcessResources().windows, beforeLoad) << "unloading left a window";
-    }
+    });
 }
 
 // Twenty open/close cycles in a row, each drawn: the process's GDI and USER objects, windows and
@@ -161,10 +183,8 @@
     PluginHost host;
     EditorWindow window (host);
     ASSERT_NO_FATAL_FAILURE (loadPlugin (host));
-    std::string error;
     const auto cycle = [&] {
-        ASSERT_TRUE (window.open (error)) << error;
-        window.idleFor (100);
+        ASSERT_NO_FATAL_FAILURE (openAndDraw (window, 100));
         window.close();
     };
     cycle(); // the first opening fills caches that stay (JUCE's images and fonts, Wine's DCs)
@@ -191,17 +211,12 @@
 {
     if (std::getenv ("VELMORANT_DISPLAY_WITHOUT_OPENGL") == nullptr)
         GTEST_SKIP() << "runs on a display without OpenGL (VELMORANT_DISPLAY_WITHOUT_OPENGL)";
-    const long beforeLoad = velmorant::test::countProcessResources().windows;
-    PluginHost host;
-    EditorWindow window (host);
-    ASSERT_NO_FATAL_FAILURE (loadPlugin (host));
-    const long loaded = velmorant::test::countProcessResources().windows;
-    std::string error;
-    EXPECT_FALSE (window.open (error));
-    EXPECT_EQ (error, "the plug-in could not open its editor");
-    EXPECT_FALSE (window.isOpen());
-    EXPECT_EQ (velmorant::test::countProcessResources().windows, loaded);
-    host.unload();
-    EXPECT_EQ (velmorant::test::countProcessResources().windows, beforeLoad);
+    checkLibraryLives (1, [] (EditorWindow& window, long loaded) {
+        std::string error;
+        EXPECT_FALSE (window.open (error));
+        EXPECT_EQ (error, "the plug-in could not open its editor");
+        EXPECT_FALSE (window.isOpen());
+        EXPECT_EQ (countWindows(), loaded);
+    });
 }
 } // namespace
